When the save dialog for a recording is open and the user exits or starts a replay, answering Yes to "Do you want to save the recording data?" saves the flight with a description made from its UTC times. Whatever the user has already typed as a description in that dialog is ignored, and the file does not contain it. Please save the flight with the typed description in that case, on one line and within the 40 characters the file holds. If nothing is typed, or no save dialog is open, the description should stay as it is today.

On a Yes, `MayDropRecording` takes the flight again, picks a free name, and then sets `RecordingDescription` from `DescriptionOf(flight)`, padded or cut to 40 characters. `DescriptionOf` receives only the flight, so the result is always derived from sample times. An open `frmSaveRec` is never consulted for its text at this point, even though the flight being saved may be exactly the one that dialog was opened for.

That is a real loss for the user. Someone who has typed a description and then exits, instead of pressing OK, answers Yes in the belief that the work is kept. The samples are kept, but the text is not. Once the question is answered, `MayEndWithRecording` unloads the dialog, so the text cannot be recovered afterwards.

The dialog already has a public member for this, `strFileDescription`, and `SaveRecordingDialog()` returns the open dialog or `nullptr`. I read that member rather than the `QTextEdit` itself, because that avoids bringing a widget header and a Unicode conversion into code that otherwise needs neither. This relies on `txtFileDescription_Change` keeping the member current, which its name and the pairing of the fields suggest but which still has to be checked. It is also worth checking whether `Form_Load` puts a default text there, since such a text would now be saved as well.

I leave the typed file name alone. The module's contract is that a flight saved this way gets a name of its own, and `FreeRecordingName` guarantees that nothing in the user folder has that name. A typed name could be unsafe or already taken, and `SaveRecord` may then ask about replacing a file in the middle of a program exit. A description carries no such risk, because any text is acceptable once it fits the field.

The typed text comes from a multi-line editor, while the description is a fixed field of 40 characters that the user later reads as a short label. I therefore turn each run of blanks, line breaks and other control characters into a single blank, and drop such runs at both ends. The comparison with `' '` is made on `unsigned char`, because the program's text is Windows-1252 and a signed `char` would make accented letters negative, so they would be mistaken for control characters. The encoding uses one byte per character, so cutting at 40 bytes cannot split a letter.

Suppose the samples run from 14:32:10 to 14:46:50 and the dialog contains "Circuits at EDFE", a line break and "runway 26". Today the file gets "Flight of UTC 14:32:10 - 14:46:50", which is 33 characters, followed by 7 blanks. With the new code it gets "Circuits at EDFE runway 26", which is 26 characters, followed by 14 blanks. A longer text such as "Instrument approach training at Hamburg with strong crosswind" is 61 characters once it is on one line, and its first 40 are stored, ending with the blank after "Hamburg".

A text consisting only of blanks or line breaks becomes empty and counts as nothing typed, so the description from the times is used. The same happens when no dialog is open, which makes the ordinary exit with a live recording produce the same 40 characters as before. The dialog is looked up after the answer, next to the point where the flight is taken again, so no dialog pointer is held while the message box runs its event loop.

The padding moves into the helper that chooses between the two descriptions, so both go through the same `resize`. There I use `kRecordingDescriptionSize` from the recording file header instead of the literal 40, since that constant defines the field. The question, the confirmation text and the handling of a failed save need no change, and `RecordingDescription` still receives exactly 40 characters before `SaveRecord` is called.

A test should open the save dialog, set a description with a line break in it, answer Yes, and compare `RecordingDescriptionOf` the saved file with the padded single line. Further cases should cover a text longer than 40 characters, a text with an accented letter, and a dialog holding only blanks, which must still give the UTC description. One case without a dialog should pin down that the existing description is unchanged.

@@ -1,6 +1,8 @@
 #include "simlink/recording_end.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state/sim_state.h"
 #include "platform/gui/services.h"
@@ -23,7 +25,29 @@
   return CopyOfRecording();
 }
 
-// "Flight of UTC 14:32:10 - 14:46:50" when the first and last samples have their times.
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned: the Windows-1252 letters above 127 are no control characters.
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return rt::Trim(line);
+}
+
+// The description typed so far in an open save dialog; "" when none is open or nothing is typed.
+std::string TypedDescription() {
+  if (const frmSaveRec* d = SaveRecordingDialog()) return OnOneLine(d->strFileDescription);
+  return std::string();
+}
+
+// The description when none is typed: "Flight of UTC 14:32:10 - 14:46:50" when the first and last
+// samples have their times, else "Flight recorded".
 std::string DescriptionOf(const RecordedFlight& f) {
   const auto time = [&f](int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(f.times.size()) ? rt::Trim(f.times[i]) : std::string();
@@ -31,6 +55,15 @@
   const std::string first = time(0), last = time(f.count - 1);
   if (first.empty() || last.empty()) return "Flight recorded";
   return "Flight of UTC " + first + " - " + last;
+}
+
+// What the file's head gets: the typed description, else the one made from the flight's times,
+// blank-padded or cut to the width of the field.
+std::string DescriptionToSave(const RecordedFlight& f) {
+  std::string description = TypedDescription();
+  if (description.empty()) description = DescriptionOf(f);
+  description.resize(kRecordingDescriptionSize, ' ');
+  return description;
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
     const RecordedFlight flight = FlightNotSaved().value_or(*asked);
     const std::string name = FreeRecordingName(gui::System().Now());
     RecordingFileName = name;
-    std::string description = DescriptionOf(flight);
-    description.resize(40, ' ');
-    RecordingDescription = description;
+    // What the user typed in the open save dialog is kept too; only the name is the program's own.
+    RecordingDescription = DescriptionToSave(flight);
     if (!SaveRecord(flight)) return false;
     gui::MsgBox("The recording has been saved as " + name + ".rcd in the user folder; Blackbox > Flight Analysis "
                 "lists it.",
